LinkSchemeRegistration can write or remove the entries of any scheme that is passed to setLinkSchemeRegistration, but the link scheme tests only exercise the client's two built-in schemes. After a removal, the neighbouring class is checked for existence only, so damage to its icon or command would go unnoticed. Please cover registration and removal of a named scheme, including its complete entries and its failed registry writes. The tests should also show that registering, renaming, moving or removing one scheme leaves another intact, even when one scheme's name begins with the other's. The existing checks must stay.

LinkSchemeRegistration has a public member, setLinkSchemeRegistration, which takes a display name and a scheme and writes or removes that scheme's entries. The tests never call it directly. They go through registerLinkScheme and registerApplicationCapabilities, which supply the client's own names. As a result, a mistake in how the two string parameters are used could stay hidden, because the client's own display name and scheme differ only in letter case.

The removal test has a related gap. It registers the link scheme, writes the call-link class next to it, removes the link scheme, and then asks Registry::keyExists whether the call-link class is still there. A key can exist while its contents are damaged. If the removal took away the neighbour's DefaultIcon or its command but left the key, this check would still succeed, although links of that scheme would no longer open the client.

I want a single way to look at a class as a whole. A class consists of four strings: the description in the default value, the "URL Protocol" value, the icon, and the command. The file already has readString, which returns "<missing>" for an absent value, so an empty "URL Protocol" can be told apart from an absent one. A small function, classEntries, can read the four strings into a QStringList, and QCOMPARE can then compare complete lists.

The expected side gets its own function, expectedEntries, which builds the four strings from a display name and a program path. I do not take the expected values from LinkSchemeRegistration itself, because a wrong format would then be compared with itself. The accessors iconEntry and commandLine are worth checking too, but in addition: the stored third and fourth strings must equal what these two members return.

The first new test is data driven. One row passes linkSchemeDisplayName and linkScheme from CommandLineTexts, so the general member is also held to the format for the client's own scheme. The second row uses an unrelated scheme. The third row uses a display name with a blank and a scheme with a hyphen, so that the two parameters differ by more than letter case.

Take the third row, with display name "Sample Links", scheme "sample-links" and program "/opt/client/client". Today no test produces this input, so nothing is checked for it. With the new test, the class below Software\Classes named "sample-links" must hold "URL:Sample Links Protocol", an empty "URL Protocol", "/opt/client/client,0" and "/opt/client/client" in quotes followed by the quoted "--%1". If the implementation swapped the parameters, the description would contain "sample-links" and the list would not match.

The same test then removes the scheme. I check that the key is gone and also that each of the four reads returns "<missing>". The second check covers the subkeys directly, so it does not rely on keyExists for the parent key alone. Both checks agree with the documented behaviour, which is that the call either writes or removes one scheme's entries.

The second new test is about independence between schemes. It registers the client's own scheme and another whose name is the own name followed by "sample". A shared beginning is the interesting case, because a removal that matched by prefix would delete both classes. The client's two real schemes have the same relation, since the call-link scheme's name begins with the link scheme's name, so this is not a contrived situation.

Before anything is removed, the test registers the longer scheme again from "/b/client" with the display name "Renamed". The longer class must then hold "URL:Renamed Protocol" and "/b/client,0", while the own class must still point to "/a/client". This matters because a registration writes nothing when its entries are in place already. A comparison that looked at too little, or at the wrong class, would leave old entries behind.

Removal is tested in both directions. First the shorter scheme goes and the longer one must keep its four strings. Then the shorter one is registered again and the longer one goes. I let the object with the path "/b/client" remove the longer scheme, since that object registered it last. Whether a program at another path may remove the entries is a separate question, and I do not want this test to decide it.

In the existing removal test I keep all three keyExists checks and add a snapshot. The call-link class is read before the link scheme is removed and compared afterwards. Two lists that contain only "<missing>" would also be equal, so the snapshot is first checked to contain no missing entry. I use a snapshot here instead of expectedEntries because the description of the call-link class is not fixed by this test, and guessing its text would add an unrelated assumption.

The failure test needs the named scheme as well. At present it makes three calls against a blocked store and expects exactly 3 errors. I could add two calls and expect 5, but a single total would be weaker: a missing error in one group could be offset by an extra one in the other. I therefore store the first count, clear the MemoryLogAppender, and count the named scheme separately. The expected numbers are 3 for the existing calls and 2 for one write and one removal of the named scheme.

The order in that function matters. LUMERIS_REGISTRY_DIR has to be restored before any QCOMPARE, because a failed comparison leaves the function at once and later tests would then run against the blocked folder. The new calls and the stored count therefore come before the qputenv that restores the variable, and both comparisons come after it. Counting inside the blocked section is harmless, since it only reads the captured records.

I use the default registry view for the new checks. The subject here is the separation of schemes and the use of the parameters, and repeating each case for the 32-bit and 64-bit views would mostly test the registry layer. The program paths in the new cases contain no blanks, because expectedEntries only claims the icon format for such paths. No production code has to change: the documented contract already promises this behaviour, and the tests pin it down.

@@ -26,6 +26,27 @@
     return QString::fromStdString(value);
 }
 
+// The four entries of one class below Software\Classes: the description, "URL Protocol", the icon
+// and the command, in this order. An absent entry reads "<missing>".
+QStringList classEntries(const QString &className)
+{
+    const Registry::View view = Registry::View::Default;
+    const QString key = QStringLiteral("Software\\Classes\\") + className;
+    return {readString(view, key),
+            readString(view, key, QStringLiteral("URL Protocol")),
+            readString(view, key + QStringLiteral("\\DefaultIcon")),
+            readString(view, key + QStringLiteral("\\shell\\open\\command"))};
+}
+
+// What classEntries() must return for a registered scheme; for program paths without blanks.
+QStringList expectedEntries(const QString &displayName, const QString &programPath)
+{
+    return {QStringLiteral("URL:%1 Protocol").arg(displayName),
+            QString(),
+            programPath + QStringLiteral(",0"),
+            QStringLiteral("\"") + programPath + QStringLiteral("\" \"--%1\"")};
+}
+
 } // namespace
 
 class tst_LinkScheme : public QObject
@@ -37,6 +58,9 @@
     void init();
     void schemeEntries_data();
     void schemeEntries();
+    void namedSchemeEntries_data();
+    void namedSchemeEntries();
+    void schemesDoNotDisturbEachOther();
     void commandLineQuotesPathAndLink();
     void registrationIsIdempotentAndFollowsAMove();
     void removalDeletesTheKeyAndIgnoresMissing();
@@ -95,6 +119,70 @@
              QStringLiteral("\"/opt/Lumeris/lumeris\" \"--%1\""));
     // Nothing of the registration reaches the machine's part.
     QVERIFY(!Registry::keyExists(Registry::Root::LocalMachine, v, key.toStdString()));
+}
+
+void tst_LinkScheme::namedSchemeEntries_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("own link scheme") << QString::fromLatin1(CommandLineTexts::linkSchemeDisplayName)
+                                     << QString::fromLatin1(CommandLineTexts::linkScheme);
+    QTest::newRow("other scheme") << QStringLiteral("Sample") << QStringLiteral("sample");
+    // The two texts differ by more than letter case, so mixing them up shows.
+    QTest::newRow("display name with a blank") << QStringLiteral("Sample Links") << QStringLiteral("sample-links");
+}
+
+// The display name belongs in the description only, the scheme in the key only.
+void tst_LinkScheme::namedSchemeEntries()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, scheme);
+    const QString program = QStringLiteral("/opt/client/client");
+    const LinkSchemeRegistration registration(program);
+    registration.setLinkSchemeRegistration(true, displayName, scheme);
+    const QStringList entries = classEntries(scheme);
+    QCOMPARE(entries, expectedEntries(displayName, program));
+    // The stored icon and command are the texts the registration hands out itself.
+    QCOMPARE(entries.at(2), registration.iconEntry());
+    QCOMPARE(entries.at(3), registration.commandLine());
+
+    registration.setLinkSchemeRegistration(false, displayName, scheme);
+    QVERIFY(!Registry::keyExists(Registry::Root::CurrentUser, Registry::View::Default,
+                                 (QStringLiteral("Software\\Classes\\") + scheme).toStdString()));
+    // The subkeys are gone with the key.
+    const QString missing = QStringLiteral("<missing>");
+    QCOMPARE(classEntries(scheme), (QStringList{missing, missing, missing, missing}));
+}
+
+void tst_LinkScheme::schemesDoNotDisturbEachOther()
+{
+    const QString own = QString::fromLatin1(CommandLineTexts::linkScheme);
+    // Begins with the own scheme's name, as the call-link scheme does: a removal that went by the
+    // beginning of the name would take both.
+    const QString longer = own + QStringLiteral("sample");
+    const LinkSchemeRegistration first(QStringLiteral("/a/client"));
+    const LinkSchemeRegistration moved(QStringLiteral("/b/client"));
+    const QStringList ownEntries = expectedEntries(QString::fromLatin1(CommandLineTexts::linkSchemeDisplayName),
+                                                   QStringLiteral("/a/client"));
+    first.registerLinkScheme(true);
+    first.setLinkSchemeRegistration(true, QStringLiteral("Sample"), longer);
+    QCOMPARE(classEntries(own), ownEntries);
+    QCOMPARE(classEntries(longer), expectedEntries(QStringLiteral("Sample"), QStringLiteral("/a/client")));
+
+    // A new name and a new place for one scheme only.
+    const QStringList movedEntries = expectedEntries(QStringLiteral("Renamed"), QStringLiteral("/b/client"));
+    moved.setLinkSchemeRegistration(true, QStringLiteral("Renamed"), longer);
+    QCOMPARE(classEntries(longer), movedEntries);
+    QCOMPARE(classEntries(own), ownEntries);
+
+    // Removal in both directions: the shorter name first, then the longer one.
+    first.registerLinkScheme(false);
+    QCOMPARE(classEntries(own).first(), QStringLiteral("<missing>"));
+    QCOMPARE(classEntries(longer), movedEntries);
+    first.registerLinkScheme(true);
+    moved.setLinkSchemeRegistration(false, QStringLiteral("Renamed"), longer);
+    QCOMPARE(classEntries(longer).first(), QStringLiteral("<missing>"));
+    QCOMPARE(classEntries(own), ownEntries);
 }
 
 void tst_LinkScheme::commandLineQuotesPathAndLink()
@@ -146,11 +234,15 @@
     // Writes the class for call links next to the lumr class, so the removal below has a neighbour
     // it must leave alone.
     registration.registerApplicationCapabilities(QStringLiteral("Kestrana"), QStringLiteral("Lumeris"));
+    const QStringList callLinkEntries = classEntries(LinkSchemeRegistration::callLinkClassName());
+    // Otherwise the comparison at the end could match two empty classes.
+    QVERIFY(!callLinkEntries.contains(QStringLiteral("<missing>")));
     registration.registerLinkScheme(false);
     QVERIFY(!Registry::keyExists(Registry::Root::CurrentUser, Registry::View::Default, "Software\\Classes\\lumr"));
-    // The other scheme's class stays.
+    // The other scheme's class stays, with all its entries.
     QVERIFY(Registry::keyExists(Registry::Root::CurrentUser, Registry::View::Default,
                                 ("Software\\Classes\\" + LinkSchemeRegistration::callLinkClassName()).toStdString()));
+    QCOMPARE(classEntries(LinkSchemeRegistration::callLinkClassName()), callLinkEntries);
 }
 
 void tst_LinkScheme::failedWritesAreLogged()
@@ -186,11 +278,18 @@
     // With a blocked store even the removal reports an error, unlike the removal of a missing key
     // in a working one.
     registration.registerLinkScheme(false);
+    // A scheme passed by name is counted apart, so that one group cannot make up for the other.
+    const int ownSchemeErrors = registrationErrors(log);
+    log.clear();
+    registration.setLinkSchemeRegistration(true, QStringLiteral("Sample"), QStringLiteral("sample"));
+    registration.setLinkSchemeRegistration(false, QStringLiteral("Sample"), QStringLiteral("sample"));
     // Put back before the comparison, because a failed QCOMPARE leaves the function at once and
     // the later tests would go on with the blocked folder.
     qputenv("LUMERIS_REGISTRY_DIR", m_registryDir.path().toLocal8Bit());
     // One write for the scheme, one for the class and the capabilities, one removal.
-    QCOMPARE(registrationErrors(log), 3);
+    QCOMPARE(ownSchemeErrors, 3);
+    // One write and one removal of the named scheme.
+    QCOMPARE(registrationErrors(log), 2);
 }
 
 void tst_LinkScheme::capabilities()
